Effect tails of a sound channel are wrong in several ways. A long reverb is cut off six seconds after the last voice ends, and what was left of it comes back with the next play. Stopping one voice, or a voice number that does not exist, silences the effects while other voices still use them. Changing the volume does not reach what already rings. A tail should last until it has faded to silence and leave nothing behind, a stop should spare effects that playing or paused voices share, and volume and distance should apply to the tail too.

The channel mixes its playing voices into scratch, runs m_effects over that and adds the result to out. When no voice plays any more, mixBlock keeps going for a while so the effects can ring out. How long that lasts is decided by kEffectTailFrames alone, which is kMixRate * 6, so 288000 frames. The count takes no notice of what the effects still produce.

Six seconds is too short for settings the effects accept. CReverbEffect takes a decay of up to 20000 ms, defined as the time to fall by 60 dB. After six seconds such a reverb has fallen by only 18 dB, so it is still at about an eighth of its level when mixBlock starts to return early. The listener hears it break off.

The early return causes a second fault. It zeroes the meters but leaves m_effects as it is, so the delay lines keep whatever they held when process was last called. The next play makes the channel audible, process runs again, and the rest of the old reverb comes out underneath the new sound.

stop has a related problem. It calls m_effects.reset() and clears m_tailFrames whatever the voice number is. The voices share one set of effects, so stopping voice 1 also wipes the echo of voice 0 while voice 0 is still playing. A number that names no voice stops nothing in forVoices, but it still cuts the effects.

The volume is the third part of this. m_volume goes into the gains given to mixInto, ahead of the effects. Once a sample is inside a delay line, setVolume can no longer reach it, so a channel faded to 0 still rings at its old level. This matters more if tails may last longer, so I want to solve it together with the length.

The obvious small fix is a larger constant. To cover a 20 second decay it would have to be around 30 seconds, and every short chorus or echo would then be processed for that long after its sound ended. It would still be a guess about settings. Measuring the output is better, because the block's pulse is computed anyway and says directly whether anything can still be heard.

So I let m_tailFrames count silence instead of time. While a voice plays, or while the pulse of the block is above kSilentPulse, the count is set to kSilentTailFrames. A silent block subtracts its frames, and when the count is used up the effects are reset. I choose 1/65536 for the threshold, half a step of 16-bit sound, so the end of the tail cannot be heard.

The silent window must not be too short, because an echo is silent between its repeats. CEchoEffect allows delays up to 2000 ms, so a click can leave nearly two seconds of nothing before it returns, and the modulated delay and the reverb add a little on top. A window of 2.5 seconds, 120000 frames, covers that. A shorter window would drop the second repeat of a slow echo.

For the volume I apply one common factor after process whenever the channel has effects, and mix the voices at full gain before it. The effects are delay lines with feedback and filters, so at a constant volume the result should be the same apart from float rounding, assuming none of them clips inside. Without effects the factor stays in the gains given to mixInto, so that path calculates exactly what it does today. The distance attenuation of a positioned channel belongs to the same factor.

Pan stays ahead of the effects. An echo with swap on sends each side into the other side's delay, and a pan applied afterwards would silence the echoes that cross to the far side. That means a pan change still reaches only new samples, which is how it behaves now.

Take a channel with a 20000 ms reverb at full level. Under the present lines a voice ends, m_tailFrames holds 288000, and after 360 blocks of 800 frames the reverb stops while still near 0.126. Under the new lines it rings until it passes 1/65536, roughly 96 dB down and so after about 32 seconds. Another 150 silent blocks follow, then the effects are reset and the next play starts clean.

For stop, take a channel of two voices that both play through an echo. stop(1) today clears the echo of voice 0, and so does stop(7), although no voice 7 exists. With the new lines stop(7) returns at once, and stop(1) leaves the effects alone because voice 0 still plays. stop(-1), or stopping the last voice that is playing or paused, still cuts the ring at once. I count a paused voice as a user of the effects, since the ring may be its own.

Two consequences are worth knowing. A short tail now ends sooner than six seconds, which is inaudible and saves work. An echo whose feedback never lets it fade would ring until the channel is stopped, where today it is cut after six seconds; whether the echo limits its feedback below that point still has to be checked. A channel at volume 0 measures silent, so its tail is dropped after 2.5 seconds without a playing voice and does not return if the volume is raised later.

Tests should pin down each of these on a channel driven block by block. A long reverb must still give a pulse above zero after six seconds, and a later play of silence must add nothing once the tail has ended. An echo at 2000 ms must deliver its second repeat. Stopping one of two playing voices or an invalid number must keep the echo, stop(-1) must end it, and setVolume(0) must give a pulse of 0 in the next block while the echo rings.

@@ -1,9 +1,11 @@
 /*
  * Plays one opened sound through a set of voices that share the channel's gains, speed and
  * effects. The control methods only change state. mixBlock makes the sound: it sums the playing
- * voices into scratch, runs the effects over that, measures the result and adds it to out. A voice
- * number of -1 addresses all voices, except in play, which needs a real index. seek leaves a start
- * position behind that the next play uses up.
+ * voices into scratch, runs the effects over that, measures the result and adds it to out. When no
+ * voice plays any more, it goes on mixing the effects until they have fallen silent. With effects
+ * the volume is applied behind them, so it reaches what they still ring. A voice number of -1
+ * addresses all voices, except in play, which needs a real index. seek leaves a start position
+ * behind that the next play uses up.
  */
 #include "CSoundChannel.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Effects keep sounding this long after the channel's voices ended.
-constexpr int kEffectTailFrames = kMixRate * 6;
+// A block whose peak is no higher than this counts as silent: half a step of 16-bit sound.
+constexpr float kSilentPulse = 1.0f / 65536.0f;
+
+// With no voice playing, the effects are mixed until they have been silent for this long. It has to
+// outlast the gap between two repeats of an echo, whose delay goes up to 2000 ms. The other effects
+// can lengthen that gap a little, hence 2.5 seconds.
+constexpr int kSilentTailFrames = kMixRate * 5 / 2;
 
 struct SGains {
     float left, right;
@@ -30,6 +37,12 @@
 SGains balance(float gain, float pan)
 {
     return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
+// Both sides of a stereo block times the same gain.
+void scale(float* block, int frames, float gain)
+{
+    for (int i = 0; i < frames * 2; ++i) block[i] *= gain;
 }
 
 }  // namespace
@@ -70,11 +83,15 @@
 
 void CSoundChannel::stop(int voice)
 {
+    // A number that names no voice stops nothing, so it must not cut the effects either.
+    if (voice != -1 && !isVoice(voice)) return;
     forVoices(voice, [](CSoundVoice& each) { each.stop(); });
-    // A stop cuts what the effects still ring.
+    // The voices share the effects, and what rings cannot be told apart by voice. While another
+    // voice plays or is paused, the ring may be its own and stays.
+    if (isPlaying(-1) || isPaused(-1)) return;
+    // Stopping the last voice cuts what the effects still ring.
     m_effects.reset();
-    // The cleared effects have no tail left to mix. If other voices still play, the next mixBlock
-    // sets the count again.
+    // The cleared effects have no tail left to mix.
     m_tailFrames = 0;
 }
 
@@ -178,23 +195,19 @@
 void CSoundChannel::mixBlock(float* out, float* scratch, int frames, const SListener& listener)
 {
     const bool audible = isAudible();
-    // A playing voice refills the tail each block. Once none plays, even if only paused, blocks
-    // are still mixed so the effects can ring out, until the tail is used up.
-    if (audible) {
-        m_tailFrames = kEffectTailFrames;
-    } else if (m_effects.empty() || m_tailFrames <= 0) {
+    // Once no voice plays, even if only paused, blocks are still mixed so the effects can ring
+    // out, until the tail is used up.
+    if (!audible && (m_effects.empty() || m_tailFrames <= 0)) {
         // Without this the meters would keep showing the last block mixed.
         m_pulse = m_amplitude = 0.0f;
         return;
-    } else {
-        m_tailFrames -= frames;
-    }
-
-    SGains gains = balance(m_volume, m_pan);
+    }
+
+    float loudness = m_volume;
+    float pan = m_pan;
     if (m_positioned) {
         const Vector3D offset = m_position - listener.position;
         const float distance = offset.Length();
-        float pan = m_pan;
         // A sound exactly at the listener has no direction, and dividing by its distance would
         // give NaN.
         if (distance > 0.0f) {
@@ -204,8 +217,15 @@
                    direction.z * listener.rotation(0, 2);
         }
         // Full volume within a distance of 1, then falling as 1/distance: at 4 a quarter remains.
-        gains = balance(m_volume / std::max(1.0f, distance), std::clamp(pan, -1.0f, 1.0f));
-    }
+        loudness /= std::max(1.0f, distance);
+        pan = std::clamp(pan, -1.0f, 1.0f);
+    }
+
+    // With effects the voices go in at full gain and the loudness follows behind the effects.
+    // Applied in front of them, it would miss everything already in their delay lines, and a
+    // channel faded to 0 would ring on. The pan stays in front, because an echo may cross sides.
+    const bool hasEffects = !m_effects.empty();
+    const SGains gains = balance(hasEffects ? 1.0f : loudness, pan);
 
     std::memset(scratch, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
     for (CSoundVoice& voice : m_voices) {
@@ -214,11 +234,25 @@
         const double step = static_cast<double>(m_ratio) * voice.sampleRate() / kMixRate;
         voice.mixInto(scratch, frames, step, gains.left, gains.right, m_positioned);
     }
-    if (!m_effects.empty()) m_effects.process(scratch, frames);
+    if (hasEffects) {
+        m_effects.process(scratch, frames);
+        scale(scratch, frames, loudness);
+    }
     // Measured before joining out, so the meters show this channel alone, with its gains and
     // effects.
     measure(scratch, frames);
     for (int i = 0; i < frames * 2; ++i) out[i] += scratch[i];
+
+    // A playing voice or a block that can still be heard refills the tail, so only an unbroken
+    // silence uses it up.
+    if (audible || m_pulse > kSilentPulse) {
+        m_tailFrames = kSilentTailFrames;
+    } else {
+        m_tailFrames -= frames;
+        // From here on the effects stand still. Cleared, they hold nothing that the next play
+        // could bring back.
+        if (m_tailFrames <= 0) m_effects.reset();
+    }
 }
 
 }  // namespace Vurne
